The health tests here land their hits through TakeDamage, yet the game also hurts the player through CustomDamage. That operation should lower health the same way, restart the recovery delay and run the designer's onDamaged list. If one of those promises broke, these tests would still pass. Please cover CustomDamage in the health tests: the health it takes, onDamaged running once per hit, the recovery delay starting again when the two kinds of hit are mixed in either order, and a killing hit being reported once. The checks already made for TakeDamage must stay as strict as they are.

ThirdPersonController has two operations that take health away. TakeDamage takes a float and is the plain one. CustomDamage takes an int, and its header describes it as a hit with the hit reaction: health goes down as with TakeDamage, the recovery delay restarts, and the onDamaged list runs. The header also says that the game's HUD hooks into onDamaged, so a silent break there would be visible to the player.

The tests I want to change use only the first operation. AHitStartsTheDelayAgain calls TakeDamage(40.f), waits, and calls TakeDamage(10.f). The helper noteOnDeath can attach a note to c.onDead and to no other list. As a result, these places cannot notice CustomDamage forgetting the delay, or onDamaged never running.

The first need is a way to leave a note from either event list. The body of noteOnDeath is already almost general: it builds an EventAction for the probe with the operation Note and a string argument. Only the text "onDead" and the final push into c.onDead are fixed. I will turn it into noteOn, which takes the EventList, the probe and the text. A second near-copy for onDamaged would repeat the remark about naming the component type, and the two copies could drift apart.

The second need is a way to choose the kind of hit. I will add a small enumeration, Hit, with the values TakeDamage and CustomDamage, and a static function, hit, that calls the matching operation. The amount is an int because CustomDamage accepts an int. It is cast to float for TakeDamage, and the whole numbers used here convert exactly, so the plain hits keep their present values.

For the recovery delay, the existing sequence is the right one to reuse. With a rate of 10 and a first hit of 40, health goes from 100 to 60. After 4 s, one second past the default delay of 3 s, it is 70. The second hit of 10 takes it back to 60, it must still be 60 after 2.9 s, and it must be 70 after another 1.1 s.

Today that sequence runs with two plain hits only. Suppose CustomDamage took the health but did not restart the delay. The present test would pass, because it never calls CustomDamage. In the new case where CustomDamage is the second hit, recovery would carry on for the whole 2.9 s and health would be near 89 instead of 60. The check with a tolerance of 0.01 would then fail clearly.

The opposite order matters as well. If CustomDamage comes first and does not start the delay, recovery begins at once, and 4 s at 10 a second brings 60 up to the maximum of 100. The check for 70 before the second hit catches that. This order also shows that a plain hit restarts a delay which the other operation started.

I considered a table of cases with a loop inside the one test, which would be shorter. The objection is the tolerance of 0.01 after the second hit. One frame at rate 10 is worth about 0.17 health, so that check depends on recovery covering the same number of frames each time. A second player made in a world that has already run for several seconds could probably see a slightly different alignment of frames or steps, and I do not want to widen the tolerance to allow for it.

So the sequence will move into a fixture function, delayStartsAgain, which takes the first and the second kind of hit, and separate tests will call it. Each test gets a fresh fixture and therefore a fresh world, so the plain pair runs exactly the steps it runs now. The existing test keeps its name and all its checks. The ASSERT_NEAR still works in the function because the function returns void, and it stops the sequence before any later check could mislead.

The next test pins down the hit itself. The player starts at 100, and a CustomDamage of 30 must leave 70 with one "onDamaged" note on the probe. Another 30 must leave 40 with a second note. Then AddHealth(50.f) must give 90 and add no note, since healing is not a hit. I attach a note to onDead as well, so the exact list of notes also shows that a hit which does not kill leaves the death list alone.

The last new test is death by CustomDamage. Two hits of 60 take health to 40 and then to 0, because it stops there instead of reaching -20. The first must report nothing. The second must leave "LevelFailed 2" followed by "onDead", the same order that TakeDamage gives. A further hit of 10 on the dead body must add nothing, and after 2.1 s the list must have gained only "LevelFailed done".

In that test I deliberately attach no note to onDamaged. The header says that onDead runs after the death report, and that onDamaged runs after a CustomDamage hit. It does not say how the two lists are ordered when one hit sets off both, nor whether a hit on a dead body runs onDamaged. Expecting either would fix behaviour that nobody has promised. For the same reason I do not claim that TakeDamage leaves onDamaged alone.

The graph's "Recoil_ID" parameter is also part of CustomDamage, but it concerns the animator and not health, so I leave it out. The new tests use the player without an animator. The controller treats the animator as optional, so health, the delay and the lists should work without one.

Some text has to follow. The opening comment should say that hits land through both operations. The comment above LevelProbe speaks of a note that the onDead list leaves, which becomes too narrow once onDamaged leaves notes too. The single call of noteOnDeath in the death test changes to noteOn with c.onDead and the text "onDead", so the entries that test compares are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how the character's health falls, recovers and ends in death, and where that death is
- * reported. The tests build a player through the Health fixture, which registers LevelProbe and
+ * reported. Hits land through TakeDamage or through CustomDamage, which also runs onDamaged.
+ * The tests build a player through the Health fixture, which registers LevelProbe and
  * Bystander so that the death report can find operations by name. LevelProbe appends the calls it
  * receives to `heard` in order, and the tests compare that list. Bystander sits ahead of it on the
  * same object, so a lookup that stopped at the first component would miss the probe. DebugLines
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Stands in for the game's level hub: the death report's routine, and a note the onDead list leaves.
+// Stands in for the game's level hub: the death report's routine, and the notes that the onDead and
+// onDamaged lists leave.
 class LevelProbe : public Behaviour {
     BC_COMPONENT(LevelProbe, Behaviour)
   public:
@@ -102,16 +104,42 @@
         o.addComponent<Bystander>();
         return o.addComponent<LevelProbe>();
     }
-    // onDead: a note on the probe.
-    static void noteOnDeath(ThirdPersonController& c, LevelProbe& probe) {
+    // The operations that a hit can land through.
+    enum class Hit { TakeDamage, CustomDamage };
+    // Whole amounts only, because CustomDamage takes an int.
+    static void hit(ThirdPersonController& c, Hit how, int amount) {
+        if (how == Hit::CustomDamage)
+            c.CustomDamage(amount);
+        else
+            c.TakeDamage(static_cast<float>(amount));
+    }
+    // Hits a new player twice and checks that the recovery delay is counted from the second hit.
+    // Meant to be called once per test: the tight tolerance below relies on a fresh world, where
+    // the frames always fall the same way.
+    void delayStartsAgain(Hit first, Hit second) {
+        ThirdPersonController& c = player();
+        c.healthRecoveryRate = 10.f;
+        hit(c, first, 40);
+        world.advance(4.0);
+        ASSERT_NEAR(c.currentHealth, 70.f, 0.2f);
+        hit(c, second, 10);
+        // The second hit brings 70 down to 60. The first hit is 6.9 s old by the end of this step,
+        // so health still at 60 shows that the delay is counted from the latest one.
+        world.advance(2.9);
+        EXPECT_NEAR(c.currentHealth, 60.f, 0.01f);
+        world.advance(1.1);
+        EXPECT_NEAR(c.currentHealth, 70.f, 0.2f);
+    }
+    // Adds an action to `list` that leaves the note `what` on the probe.
+    static void noteOn(EventList& list, LevelProbe& probe, const std::string& what) {
         EventAction a;
         a.target = &probe.gameObject();
         // Names the component type as well as the object, so the note goes to the probe and not to
         // the bystander beside it.
         a.component = &LevelProbe::staticType();
         a.operation = "Note";
-        a.argument = Argument::of("onDead");
-        c.onDead.actions.push_back(std::move(a));
+        a.argument = Argument::of(what);
+        list.actions.push_back(std::move(a));
     }
 };
 
@@ -130,6 +158,28 @@
     EXPECT_TRUE(c.isDead());
     c.AddHealth(50.f);
     EXPECT_FLOAT_EQ(c.currentHealth, 0.f) << "no healing the dead";
+}
+
+// Two hits of 30 take 100 to 70 and then to 40, and each leaves one note. The list of notes is
+// compared whole, so an onDead that ran without a death would show up in it too.
+TEST_F(Health, CustomDamageTakesHealthAndRunsOnDamagedOncePerHit) {
+    LevelProbe& probe = level();
+    ThirdPersonController& c = player();
+    noteOn(c.onDamaged, probe, "onDamaged");
+    noteOn(c.onDead, probe, "onDead");
+
+    hit(c, Hit::CustomDamage, 30);
+    EXPECT_FLOAT_EQ(c.currentHealth, 70.f);
+    EXPECT_EQ(probe.heard, std::vector<std::string>{"onDamaged"});
+
+    hit(c, Hit::CustomDamage, 30);
+    EXPECT_FLOAT_EQ(c.currentHealth, 40.f);
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"onDamaged", "onDamaged"}));
+
+    c.AddHealth(50.f);
+    EXPECT_FLOAT_EQ(c.currentHealth, 90.f);
+    EXPECT_EQ(probe.heard.size(), 2u) << "healing is not a hit";
+    EXPECT_FALSE(c.isDead());
 }
 
 // With recovery at 10 a second, 60 health is still 60 at 2.9 s and 70 at 4 s, so recovery starts 3
@@ -175,24 +225,23 @@
 }
 
 TEST_F(Health, AHitStartsTheDelayAgain) {
-    ThirdPersonController& c = player();
-    c.healthRecoveryRate = 10.f;
-    c.TakeDamage(40.f);
-    world.advance(4.0);
-    ASSERT_NEAR(c.currentHealth, 70.f, 0.2f);
-    c.TakeDamage(10.f);
-    // The second hit brings 70 down to 60. The first hit is 6.9 s old by the end of this step, so
-    // health still at 60 shows that the delay is counted from the latest one.
-    world.advance(2.9);
-    EXPECT_NEAR(c.currentHealth, 60.f, 0.01f);
-    world.advance(1.1);
-    EXPECT_NEAR(c.currentHealth, 70.f, 0.2f);
+    delayStartsAgain(Hit::TakeDamage, Hit::TakeDamage);
+}
+
+// If CustomDamage left the delay alone, recovery would go on through the 2.9 s after it.
+TEST_F(Health, CustomDamageStartsTheDelayAgain) {
+    delayStartsAgain(Hit::TakeDamage, Hit::CustomDamage);
+}
+
+// Here CustomDamage is the first hit of all, so it also has to start a delay where none ran.
+TEST_F(Health, AHitAfterCustomDamageStartsTheDelayAgain) {
+    delayStartsAgain(Hit::CustomDamage, Hit::TakeDamage);
 }
 
 TEST_F(Health, DeathIsReportedToTheGameManagerOnceWithTheDelay) {
     LevelProbe& probe = level();
     ThirdPersonController& c = player({0.f, 0.f, 0.f}, true);
-    noteOnDeath(c, probe);
+    noteOn(c.onDead, probe, "onDead");
     // The stick stays forward for the rest of the test, so a body that lies still later does so
     // because it is dead and not for want of input.
     hold(0.f, 1.f);
@@ -235,6 +284,28 @@
     world.advance(1.f / 60.f);
     EXPECT_TRUE(c.isDead());
     EXPECT_EQ(probe.heard, std::vector<std::string>{"LevelFailed 5"});
+}
+
+// Only onDead leaves a note here: how onDamaged is ordered against it in a killing hit is not
+// something this test settles.
+TEST_F(Health, DeathByCustomDamageIsReportedOnceToo) {
+    LevelProbe& probe = level();
+    ThirdPersonController& c = player();
+    noteOn(c.onDead, probe, "onDead");
+
+    hit(c, Hit::CustomDamage, 60);
+    EXPECT_FALSE(c.isDead());
+    EXPECT_TRUE(probe.heard.empty());
+    hit(c, Hit::CustomDamage, 60);
+    EXPECT_TRUE(c.isDead());
+    EXPECT_FLOAT_EQ(c.currentHealth, 0.f) << "stops at zero, not at -20";
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"LevelFailed 2", "onDead"})) << "report, then onDead";
+
+    // A hit on the dead body, then just past the routine's 2 s wait: the end of the one report is
+    // all that may be added.
+    hit(c, Hit::CustomDamage, 10);
+    world.advance(2.1);
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"LevelFailed 2", "onDead", "LevelFailed done"}));
 }
 
 TEST_F(Health, TheReportGoesWhereverTheDesignerPointsIt) {
